When writing the import log fails while a batch is being flushed, the engine goes over that batch again, so save errors are counted twice and log lines repeated, and leftovers can reach the next run. Each outcome should be counted and logged at most once, without retrying the failed line.

FlushRows sends the batch through flushPosts, then walks Pending, writing each row's Lines and, for a row with a SaveError, incrementing SaveErrors and logging it. Pending and PostedRows are cleared only after the whole walk. If Log throws part way, both lists are still complete. The catch block in CopyRows then calls FlushRows again, and the walk restarts at the first row. If that second call throws too, its exception is swallowed and the lists survive into the next run, where PostedRows would map a flushed row's place to an entry from the old batch.

Take three posted rows that all fail to save, with SaveErrors at 0 and Log throwing on the third row's line. Today the first pass raises SaveErrors to 3 and writes two lines. The second pass raises it to 6 and writes those two lines again, plus the third if the log accepts it by then. With the change, SaveErrors is 3 after the first pass, the second pass finds nothing left in those rows, and the log holds the first two lines once. If a fourth row had a line of its own, the second pass would still write it.

I take each line out of Lines, and reset SaveError, before calling Log. Moving both lists into locals at the top of FlushRows would be shorter, but then everything behind the failing line would be lost, and a throw from flushPosts would leave the second call with nothing to do. The cost of my choice is that the line whose write failed is not tried again. I accept that, because the write error itself is still rethrown. LastSaveError is now set before Log, so the message is kept even when its own line cannot be written.

The catch block also has to clear both lists once the second flush is over, because that flush can fail as well. A test should make a log write fail inside a batch, then check that SaveErrors equals the number of rows refused, that no line appears twice, and that a following run on the same engine reports only its own rows. Flushes in which nothing throws should give the same lines, order and counts as before.

@@ -385,6 +385,9 @@
             FlushRows(LastSaveError);
         } catch (...) {
         }
+        // What this flush could not finish must not be taken for rows of the next run.
+        Pending.clear();
+        PostedRows.clear();
         throw;
     }
     if (OnRowProgress)
@@ -398,14 +401,17 @@
     // flushPosts reports a failed row by its place in the batch, and PostedRows maps that place to
     // its Pending entry.
     DestTable_.flushPosts([&](int Row, const Exception& e) { Pending[PostedRows[size_t(Row)]].SaveError = e.message(); });
-    // Each row's own lines come before its save error line, in the order the rows were made.
-    for (const TPendingRow& row : Pending) {
-        for (const QString& line : row.Lines)
-            Log(line);
+    // Each row's own lines come before its save error line, in the order the rows were made. Each
+    // is taken out of its row before it is written, so when Log throws, the second flush made by
+    // CopyRows goes on behind the line that failed and counts and writes nothing twice.
+    for (TPendingRow& row : Pending) {
+        while (!row.Lines.isEmpty())
+            Log(row.Lines.takeFirst());
         if (row.SaveError) {
+            LastSaveError = row.SaveError;
+            row.SaveError.reset();
             ++SaveErrors;
             Log(kSaveError + TableName() + QStringLiteral(", ") + RecordText(row.SourceValues));
-            LastSaveError = row.SaveError;
         }
     }
     Pending.clear();
